The unit cache tests repeat their set-up. Two of them read the cache file into a string with the same hand-written stream block, although a helper in the same file already does this. Finding the cache file is also written out in several tests, and not all of them handle an empty or missing cache folder. If no cache were written, the older-aligner test would dereference an end iterator or throw instead of failing an assertion. Please have these tests share one way of finding the cache file and one way of reading it, with every existing check kept.

The unit cache tests all need the same two things after the aligner has written its cache: the path of the file in the cache folder, and the text of that file. Today these are written out again in several places. The test that edits a cache by hand and the test for an older aligner's cache each take `std::filesystem::directory_iterator(cache)->path()`, declare an empty `text`, open a scope, construct a `std::ifstream` and assign from a pair of `std::istreambuf_iterator<char>`. The function `fileText` does exactly that reading, but it is defined after both tests, so they cannot use it.

The path lookup has the same problem, and there the copies differ in how careful they are. `MadeCache` computes its `file` member with a lambda that passes a `std::error_code` and compares against the end iterator, so a missing or empty folder gives an empty path. The other places dereference the iterator directly. In the hand-edit test and in the full-disk test, an `ASSERT_EQ` on the number of entries comes just before the dereference, so it is safe. Before its dereference, the older-aligner test only asserts that there is one sentence and that `cachedUnits` returned 6 units, which says nothing about whether a file was written.

That difference matters if the cache ever stops being written. `cachedUnits` returns the units it made, so the size check in the older-aligner test could probably still pass with no file on disk. With a missing folder, the present line throws a `filesystem_error` from the iterator's constructor. With an empty folder, it dereferences an end iterator, which is undefined behaviour and might crash the test binary. Neither points to the real fault as clearly as a failed assertion would.

I move `fileText` above the first `UnitTimes` test with its body unchanged, and next to it I put the logic of the `MadeCache` lambda as a function named `firstFileIn`. The name says what it does: it returns the first entry and does not check that there is only one. The tests that care about the count already assert it themselves, and those assertions stay where they are. The parameter is a `std::filesystem::path`, because some callers hold the folder as a `std::string`, which converts implicitly, while the full-disk test holds a path.

Another option would be to rebuild the older-aligner test on `MadeCache`, which already carries the lesson, the cache, the file and its text. That would mean moving the whole struct up as well, or moving the test down, and the test would gain little over two short calls. The hand-edit test could not use the struct in any case, because its sentence list also has a symbols-only sentence and one without text. Two small functions serve both tests and the struct.

For a normal run the values are the same as before. With one cache file whose text begins with `tessaly-units 4 `, the older-aligner test gets the same path and the same string. The `starts_with` check holds, the first 15 bytes become `tessaly-units 3`, and the last unit's 好 becomes 号 before the file is written back. With an empty cache folder, the present code dereferences the end iterator. The new code gets an empty path, `fileText` fails to open it and returns an empty string, and `ASSERT_TRUE(text.starts_with("tessaly-units 4 "))` stops the test there.

Two details need care. `fileText` opens the file in binary mode, while the two inline blocks use text mode. The full-disk test in the same file relies on a tmpfs mount and so the file targets Linux, where the two modes read the same bytes. In both tests `text` must also stay a non-const local variable, because `text.replace` modifies it afterwards. In `MadeCache`, `file` has to remain declared after `cache` and `made`, since members are initialised in declaration order and the file exists only once `made` has been computed.

No new test is needed, because these are helpers for existing tests and every assertion keeps its expected value. The existing cases already exercise both functions: the hand-edited cache must still come back as 号, the older cache must still be made again as 好, and the file on the small tmpfs must still equal `whole` once there is room again.

@@ -190,6 +190,19 @@
   return {{0, static_cast<std::int32_t>(samples.size() * 1000.0 / kRate), "今天天气很好。"}};
 }
 
+std::string fileText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The first file in `folder`, a cache's only one; an empty path when the folder is empty or
+// missing, so that a cache never written fails a check rather than the whole run.
+std::filesystem::path firstFileIn(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::directory_iterator first(folder, error);
+  return first == std::filesystem::directory_iterator{} ? std::filesystem::path{} : first->path();
+}
+
 TEST(UnitTimes, AreCachedByTheRecordingsIdentityAndMadeAgainWhenItChanges) {
   TempDir dir;
   const std::string lesson = dir.file("lesson.wav");
@@ -211,12 +224,8 @@
   EXPECT_TRUE(std::all_of(first.begin(), first.end(), [](const align::UnitSpan& u) { return u.sentence == 0; }));
   ASSERT_EQ(std::distance(std::filesystem::directory_iterator(cache), {}), 1) << "one file, in the cache folder";
   // Read back, not made again: a cache file changed by hand is what comes back.
-  const std::filesystem::path file = std::filesystem::directory_iterator(cache)->path();
-  std::string text;
-  {
-    std::ifstream in(file);
-    text.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::filesystem::path file = firstFileIn(cache);
+  std::string text = fileText(file);
   std::ofstream(file, std::ios::trunc) << text.replace(text.rfind(" 好"), 4, " 号");
   EXPECT_EQ(align::cachedUnits(lesson, sentences, cache)[5].text, "号");
   // Another recording (other bytes), or other sentences: made again.
@@ -238,23 +247,14 @@
   ASSERT_EQ(sentences.size(), 1u);
   const std::string cache = dir.file("cache");
   ASSERT_EQ(align::cachedUnits(lesson, sentences, cache).size(), 6u);
-  const std::filesystem::path file = std::filesystem::directory_iterator(cache)->path();
-  std::string text;
-  {
-    std::ifstream in(file);
-    text.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::filesystem::path file = firstFileIn(cache);
+  std::string text = fileText(file);
   ASSERT_TRUE(text.starts_with("tessaly-units 4 "));
   text.replace(0, 15, "tessaly-units 3");
   std::ofstream(file, std::ios::trunc) << text.replace(text.rfind(" 好"), 4, " 号");
   EXPECT_EQ(align::cachedUnits(lesson, sentences, cache)[5].text, "好") << "the older aligner's times were read";
 }
 
-std::string fileText(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
-}
-
 // The one-sentence lesson's units, made once into a cache of their own: the file and its text.
 struct MadeCache {
   TempDir dir;
@@ -262,11 +262,7 @@
   std::vector<Sentence> sentences = oneSentenceLesson(lesson);
   std::string cache = dir.file("cache");
   std::vector<align::UnitSpan> made = align::cachedUnits(lesson, sentences, cache);
-  std::filesystem::path file = [this] {
-    std::error_code error;
-    const std::filesystem::directory_iterator first(cache, error);
-    return first == std::filesystem::directory_iterator{} ? std::filesystem::path{} : first->path();
-  }();
+  std::filesystem::path file = firstFileIn(cache);
   std::string whole = fileText(file);
 };
 
@@ -300,7 +296,7 @@
   std::filesystem::remove(dir.path() / "small" / "filler");
   EXPECT_EQ(align::cachedUnits(lesson, sentences, fullCache.string()).size(), 6u);
   ASSERT_EQ(std::distance(std::filesystem::directory_iterator(fullCache), {}), 1);
-  EXPECT_EQ(fileText(std::filesystem::directory_iterator(fullCache)->path()), whole);
+  EXPECT_EQ(fileText(firstFileIn(fullCache)), whole);
 }
 
 // A cache edited by hand whose last line still counts it right, but whose units the aligner
